SetColours gives a control its designed text colour in the enabled and disabled states alike. When such a label or text box is disabled, its text keeps the full designed colour, so the user gets no hint that the control is out of action.

A control that is given a text colour should show a visibly weaker version of that colour while it is disabled. The weaker colour should suit the background behind the text, whether light or dark. Enabled controls must look as they do now, and a control given no text colour keeps its present disabled text.

SetColours takes a copy of the control's palette, applies the background if it is valid, applies the text colour if it is valid, and hands the palette back with setPalette. The text part calls palette.setColor(QPalette::WindowText, text) and the same for QPalette::Text. The overload of setColor without a colour group writes the colour into all three groups: Active, Inactive and Disabled. The system's own disabled text colour is therefore overwritten, and a disabled control draws its text exactly as an enabled one does.

The cause is only that the Disabled group gets no value of its own. Qt already switches a widget to that group when it is disabled, so neither a state change nor a repaint has to be handled here. It is enough to put a better colour into the palette once, at the moment when the designed colour is set.

The simplest alternative is to leave the Disabled group alone and let the system's grey stand. I decide against it because that grey is chosen for the system's background, not for a designed one. On a saturated or dark background it can be hard to read, or it can look like just another design colour. A fixed grey of our own has the same weakness. A colour halfway between the text and its background moves towards the background in every case, so it looks weaker on a light background and on a dark one. QColor::lighter and QColor::darker would each be right for only one of those two.

The background must come from the same pair of roles that draws the text. Labels fill themselves from Window and draw with WindowText, while text boxes fill from Base and draw with Text. I therefore compute two disabled colours, one per pair, in a small helper that takes the text role and its background role. It reads the background from the Disabled group, because that is what lies behind disabled text. The system may give Base a different colour in that group when no background was designed.

Form5 gives its Label1 the background (0, 255, 255) and black text. Under the present lines the Disabled WindowText of that label is (0, 0, 0), the same as the Active one. With the midpoint it becomes (0, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic, while Active and Inactive stay at (0, 0, 0). For the opposite contrast, yellow text (255, 255, 0) on blue (0, 0, 255) is yellow in the Disabled group today and becomes (127, 127, 127), which still stands out from the blue.

A call may give a text colour but an invalid background. The helper then mixes with whatever background the control's palette already holds, which for a label without a colour of its own is probably the window's colour inherited from its parent. That makes the order of calls matter: a background that is set after the text colour does not change a disabled colour already computed. Form5 calls setBackground before SetColours, so it is in the right order, and I state the requirement in the comment at the top of the file. I also keep the text colour's alpha, so that a translucent text colour does not turn opaque when the control is disabled.

A call without a text colour, such as the one form1 makes for its Label2, does not enter the text.isValid() branch at all. Its disabled text stays as it is, which agrees with the header's promise that an invalid colour keeps the system's. The signature of SetColours does not change either, so the callers need no adjustment.

A test should call SetColours with a background and a text colour, then read the palette by group. Active and Inactive must return the given colour for both WindowText and Text, and Disabled must return the midpoint. A second case should pass only a text colour to a control whose Window and Base differ, which pins down that each text role is mixed with its own background. A third should pass only a background and check that the Disabled text colours are the same before and after the call.

@@ -17,7 +17,9 @@
 // accessible names. Sizes arrive in twips and pass through Px before they reach Qt. A window notes
 // its own accepted close, so isClosed() can tell before the object is gone. In a ClickLabel, mouse
 // and keyboard both end in activate(), which emits clicked(). SetTabOrder has to run once the
-// controls and links are inside their window, since it looks the links up from there.
+// controls and links are inside their window, since it looks the links up from there. A text colour
+// given to a control is dimmed towards its background for the disabled state, so the background
+// has to be set before the text colour or together with it.
 QPoint WidgetPointOf(const QMouseEvent& event) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     return event.pos();
@@ -66,6 +68,28 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Halfway between a text colour and the background behind it. Unlike a fixed grey, this looks
+// weaker than the text on a light background and on a dark one alike.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), background.red()), middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets one text role for every state, then dims it for the disabled state. The background role is
+// the one that the same kind of control fills itself from.
+void SetTextRole(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                 const QColor& text) {
+    // Without a group, setColor() writes the disabled colour too, so the dimmed one comes second.
+    palette.setColor(textRole, text);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, DimmedText(text, background));
+}
+
+}  // namespace
+
 void SetColours(QWidget* control, const QColor& background, const QColor& text) {
     QPalette palette = control->palette();
     if (background.isValid()) {
@@ -76,8 +100,10 @@
         control->setAutoFillBackground(true);
     }
     if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
+        // The palette holds the new background by now, if one was given; otherwise the text is
+        // dimmed towards the background that the control already has.
+        SetTextRole(palette, QPalette::WindowText, QPalette::Window, text);
+        SetTextRole(palette, QPalette::Text, QPalette::Base, text);
     }
     control->setPalette(palette);
 }
